`folded` drops accents, so "é" matches "e". But Latin letters such as "ø", "ł", "đ", "ı", "æ" and "œ" come out unchanged, because Unicode gives them no decomposition. "Łódź" folds to "łodz", so a search for "lodz" misses it, and "ışık" does not match its own capitals "IŞIK". Fold barred and stroked Latin letters and the dotless "ı" and "ȷ" to their plain letter, and "æ" and "œ" to "ae" and "oe", in either case and with or without a further accent. Names should be findable from a plain keyboard.

`folded` exists so that two texts can be compared or searched without regard to case, diacritics and width. The diacritic part works by decomposing the case-folded text with `nfd`, walking over the scalars and appending to `stripped` each one whose type is not `U_NON_SPACING_MARK`. That handles "é", which decomposes into "e" and U+0301, and it handles any other letter whose accent is a separate mark after decomposition.

The weakness is in what NFD covers. Unicode defines no decomposition for letters whose diacritic is part of the shape, such as the stroke of "ø" or the bar of "đ". These scalars come out of `nfd->normalize` as they went in. They are letters and not marks, so the type test lets them through and `stripped.append(c)` keeps them.

"Łódź" shows both behaviours in one word. Case folding gives "łódź", and decomposition then separates the acute accents from "o" and "z" but leaves "ł" whole. Under the present loop the result is "łodz": two of the three special letters are plain and the first is not. Someone who types "lodz" gets no match, which is hard to explain when "o" and "z" were forgiven.

The dotless "ı" is a sharper case, because there the folding disagrees with itself. Default case folding takes the capital "I" to "i" but leaves "ı" alone. So "IŞIK" folds to "isik" today, while "ışık" folds to "ısık". The two are the same Turkish word in different case, and a case-insensitive fold keeps them apart.

This matters in the launcher search, which ranks the folded name of an application against a needle. The needle is probably folded by the same function, and then both sides move together. If it is, a query of "ø" will also find names with a plain "o", just as a query of "é" finds "e" already. That is the expected meaning of diacritic-insensitive search.

ICU offers a transliterator that spells Latin letters in ASCII, and it would cover these letters. I do not want it here. The comment in `folded` already explains that the normalisers replace a transliterator because they are much faster and safe to share between threads. Bringing one back for a few letters would undo that choice, and a general Latin-to-ASCII rule set would also change punctuation and symbols that nobody asks to have folded.

A small constant table fits better. I list 25 letters in `plainSpellings`, each with its plain ASCII spelling, and `plainSpelling` looks one scalar up and returns an empty view when the letter is not there. The table needs no set-up at run time and holds no mutable state, so it raises no question about threads.

The choice of letters needs a rule, or the table will grow without end. I take letters that are visibly a plain letter with a stroke or bar, the dotless "ı" and "ȷ", and the two joined letters "æ" and "œ". I leave out "þ", "ð" and "ŋ", because they are letters in their own right and any plain spelling for them would be a transcription. The joined pair makes the text longer, but full case folding does the same when it turns "ß" into "ss", so callers cannot rely on equal lengths anyway.

The lookup belongs inside the loop that drops the marks, after decomposition. Looking letters up before `nfd` runs would miss "ǿ", which is one scalar until it is decomposed into "ø" and U+0301. Inside the loop the "ø" arrives by itself and becomes "o", and the mark after it is dropped by the test that is already there. "ǽ" works the same way and gives "ae".

Because case folding comes first, the table needs small letters only: "Ø" has become "ø" and "Æ" has become "æ" by the time the loop sees them. The spellings have to be lower-case ASCII for the same reason, since a capital in the table would put case back into a folded text. I state that in the comment above the table.

With these lines in place "Łódź" gives "lodz": "ł" is found in the table and replaced, the accents go as before, and "o", "d" and "z" are appended as they are. "ışık" gives "isik", which now equals the fold of "IŞIK". A text such as "É" still gives "e", because "e" lies below the first table entry, U+00E6, and is appended unchanged.

Cost is not a concern. A text of ASCII alone takes the early return and never reaches the loop. In other texts a scalar below U+00E6 is turned away by one comparison, and the rest need at most five steps of a binary search over 25 entries. The search depends on the order of the table, so a `static_assert` on `std::is_sorted` stops the build if someone adds a letter in the wrong place.

Failure behaviour needs one note. The loop runs only when `nfd` and `nfc` are both available and the decomposition succeeds, so the plain spellings are skipped together with the mark removal when ICU cannot provide them. I accept that, because half a diacritic fold would be no more useful than none, and I say so beside the normaliser lookups. One thing still has to be checked elsewhere: if any folded text is stored as a key between runs, keys containing these letters would no longer match.

A test should pin "Łódź" to "lodz", "Smørrebrød" to "smorrebrod" and "Æ" to "ae". It should also check that "ışık" and "IŞIK" fold alike and that "ǿ" gives "o", since that one fails if the lookup ever moves ahead of the decomposition. A last check that "þ" stays "þ" would record that leaving it out is deliberate.

@@ -4,7 +4,9 @@
  * on whole characters rest on boundaries, which finds grapheme clusters as byte offsets; functions
  * on single code points decode with ICU's U8 macros. Comparison normalises to NFC and compares
  * scalars, and the language-aware order falls back on that for ties. What is kept between calls is
- * the normalisers that folded looks up and a cache of collators for each thread.
+ * the normalisers that folded looks up and a cache of collators for each thread. The plain
+ * spellings that folded gives to letters such as "ø" are a constant table here, because Unicode has
+ * no decomposition for them.
  */
 #include "Platform/Text.hpp"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,65 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// A letter whose diacritic is part of its shape, with the ASCII letters that stand for it in a
+// folded text.
+struct PlainSpelling {
+    char32_t letter;
+    std::string_view plain;
+};
+
+// Latin letters with a stroke or bar, the dotless ones and the joined pairs. Unicode gives none of
+// them a decomposition, so dropping marks after NFD leaves them as they are. Letters of their own,
+// such as "þ", are not here. Only small letters are listed, and their spellings are small too,
+// because the text is case folded before the lookup. "æ" grows to two letters, as case folding
+// makes "ss" of "ß". The order is by scalar value.
+constexpr PlainSpelling plainSpellings[] = {
+    { U'\u00E6', "ae" }, // æ
+    { U'\u00F8', "o" }, // ø
+    { U'\u0111', "d" }, // đ
+    { U'\u0127', "h" }, // ħ
+    { U'\u0131', "i" }, // ı
+    { U'\u0142', "l" }, // ł
+    { U'\u0153', "oe" }, // œ
+    { U'\u0167', "t" }, // ŧ
+    { U'\u0180', "b" }, // ƀ
+    { U'\u019A', "l" }, // ƚ
+    { U'\u01B6', "z" }, // ƶ
+    { U'\u01E5', "g" }, // ǥ
+    { U'\u0237', "j" }, // ȷ
+    { U'\u023C', "c" }, // ȼ
+    { U'\u0247', "e" }, // ɇ
+    { U'\u0249', "j" }, // ɉ
+    { U'\u024D', "r" }, // ɍ
+    { U'\u024F', "y" }, // ɏ
+    { U'\u0268', "i" }, // ɨ
+    { U'\u0275', "o" }, // ɵ
+    { U'\u0289', "u" }, // ʉ
+    { U'\u1D7D', "p" }, // ᵽ
+    { U'\u2C61', "l" }, // ⱡ
+    { U'\u2C65', "a" }, // ⱥ
+    { U'\u2C66', "t" }, // ⱦ
+};
+
+static_assert(std::is_sorted(std::begin(plainSpellings), std::end(plainSpellings),
+                  [](PlainSpelling const& a, PlainSpelling const& b) { return a.letter < b.letter; }),
+    "plainSpelling needs the table in the order of its letters");
+
+// The plain spelling of a case-folded letter, or an empty text when the table does not have it.
+std::string_view plainSpelling(UChar32 scalar)
+{
+    auto const letter = static_cast<char32_t>(scalar);
+    // ASCII and most of Latin-1 lie before the first entry and need no search.
+    if (letter < plainSpellings[0].letter)
+        return {};
+    auto const* const end = std::end(plainSpellings);
+    auto const* const found = std::lower_bound(std::begin(plainSpellings), end, letter,
+        [](PlainSpelling const& entry, char32_t wanted) { return entry.letter < wanted; });
+    if (found == end || found->letter != letter)
+        return {};
+    return found->plain;
 }
 
 // Byte offsets of the grapheme boundaries of a UTF-8 text, including 0 and size.
@@ -505,7 +567,8 @@
 
 std::string folded(std::string_view text)
 {
-    // ASCII has no marks and no wide forms, and folds its case to lower case.
+    // ASCII has no marks, no letters of plainSpellings and no wide forms, and folds its case to
+    // lower case.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string result(text);
         for (char& c : result)
@@ -513,12 +576,14 @@
         return result;
     }
     // Case folded, then decomposed with the non-spacing marks dropped and
-    // composed again, then wide and narrow forms folded: the steps of the
-    // transliterator "NFD; [:Mn:] Remove; NFC" done with the normalisers,
-    // which are much faster and safe to share between threads.
+    // the letters of plainSpellings replaced, composed again, then wide and
+    // narrow forms folded. Apart from that table and the width forms, these
+    // are the steps of the transliterator "NFD; [:Mn:] Remove; NFC" done
+    // with the normalisers, which are much faster and safe to share between
+    // threads.
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns these instances, so they must not be deleted. Where one could not be had, its step
-    // below is skipped.
+    // below is skipped. The plain spellings belong to the decomposing step and are skipped with it.
     static icu::Normalizer2 const* nfd = icu::Normalizer2::getNFDInstance(status);
     static icu::Normalizer2 const* nfc = icu::Normalizer2::getNFCInstance(status);
     static icu::Normalizer2 const* nfkc = icu::Normalizer2::getNFKCInstance(status);
@@ -537,8 +602,15 @@
                 i += U16_LENGTH(c);
                 // "É", folded to "é", decomposes into "e" and U+0301; the mark is dropped here and
                 // "e" remains.
-                if (u_charType(c) != U_NON_SPACING_MARK)
+                if (u_charType(c) == U_NON_SPACING_MARK)
+                    continue;
+                // Looked up after the decomposition, so that "ǿ", which is now "ø" and U+0301, is
+                // found as well and gives "o".
+                auto const plain = plainSpelling(c);
+                if (plain.empty())
                     stripped.append(c);
+                for (char const letter : plain)
+                    stripped.append(static_cast<UChar32>(letter));
             }
             // Composing joins again what the decomposition split but did not drop, such as Hangul
             // syllables.
